qrncat can hang for good when its standard output stalls. If the program reading the output stops reading, Ctrl-C and SIGTERM have no effect, although the help says they close the connection at once. If writing standard output fails while the peer is still sending fast, qrncat can report the error and then never exit. Both signals should close the connection and end the process with status 1, whatever state the output is in. A failed write should also always end it. Received bytes not yet written may be given up in these cases.

The interruption travels the same road as everything else today. The signal thread calls Interrupt, which does nothing but push a kInterrupted event. Push appends it with push_back, and the comment on the queue says that the main thread gets events in order. The signal therefore waits behind all the stream data already queued, and nothing is closed until the main thread reaches the event and Handle calls Interrupted.

The main thread is also the one that writes standard output, as the failure branch with its "cannot write standard output" message shows. When the reader of a pipe stops reading, that write blocks, and the main thread handles no further event. SIGINT and SIGTERM are taken by sigwait on a separate thread, and are probably blocked in the others, so they do not interrupt the write either. A user who pipes the output into a stopped pager is left with kill -9.

There is a second trap, which bites even when the main thread is free. Push holds a library thread in m_room.wait while m_bytes is at or above kQueueHighWater, and that thread is inside the application's callback. The library's contract for qrn_tp_close says that a call from outside any callback returns only once a callback for the same handle on another thread has returned. If the main thread calls qrn_tp_close while a Push is waiting for room, each waits for the other, because the main thread is what empties the queue.

Interrupted makes exactly that call, and so does the branch for a failed write. The latter is reached easily when the peer is faster than the reader: the queue is full, the reader exits, and the write fails. Taking one event off the queue probably lets one waiting Push through, but the next one fills the queue again and waits. The error message appears, and then qrn_tp_close may never return.

Take a concrete case: m_bytes equals kQueueHighWater, a library thread arrives with 32768 more bytes, and SIGINT comes while the main thread is blocked in a write. Under the present lines the predicate m_bytes < kQueueHighWater is false, so the library thread sleeps. The kInterrupted event goes in at the back, because only kData waits for room, and nobody takes it out. No message is printed and the process stays.

Under the new lines the same SIGINT makes the signal thread call m_queue.Stop(). That sets m_stopped and wakes the library thread, whose Push drops its 32768 bytes and returns. The signal thread then prints the usual line, for example "Interrupt: closing the connection; sent 0, received 65536 bytes" if those are the counts, closes the connection, waits for the close notice within kInterruptLinger, and ends the process with kExitFailed. The main thread can still be stuck in its write; that no longer matters.

The obvious smaller step is to put kInterrupted at the front of the queue. That shortens the wait behind queued data, but it does nothing for a main thread that is blocked in a write, which is the state a stalled reader produces. Polling standard output before each write is another route, yet a blocking descriptor can still block after a poll reports room, depending on its type and the size of the write. Making the descriptor non-blocking would also affect other processes that share it, such as the shell on a terminal. Doing the work on the signal thread depends on none of this.

Stop has to discard every event, and not just stream data. If it dropped data but let a later kClosed through, the main thread might judge the connection to have ended normally and exit with success, although output had been thrown away. So Stop clears m_events, and Push ignores whatever comes afterwards. The main thread then finds nothing that could end the program in the signal thread's place; only an event it is already handling can still do so, and that is a result reached before the interruption.

The price is that bytes queued when the signal arrives are not written. Today they are written first if the output still moves. I accept this because the help text already promises that the signals close the connection at once and exit with 1, and because nothing tells a slow reader from a stopped one. The received count in the message may therefore be lower than what the library delivered.

Moving the work to another thread raises the question of shared state. Interrupted reads m_open and m_closing, which are plain bools. I make m_open a std::atomic<bool>, because the signal thread still needs it to decide whether there is a connection to close. I do not need m_closing there at all: the handle is unknown once qrn_tp_close has taken it, so a second close gets QRN_TP_ERR_UNKNOWN_HANDLE. If the normal close has already been made, Interrupt skips the wait and returns kExitFailed straight away, which matches what m_closing achieves today.

If the interruption comes first and a normal close is attempted afterwards, the later call is the one refused. That relies on the library handling two concurrent closes of one handle properly, which its contract suggests and which is probably safe, since its callbacks already run on several threads. The close notice itself does not go through the event queue, judging by WaitCloseDone, so stopping the queue should not swallow it.

For the failed write, I only stop the queue before the existing qrn_tp_close. That releases a waiting callback, so the close can return and the branch reaches return kExitFailed. I add no wait for the close notice there, since this path has none today. One case remains as it is: if Ctrl-C also kills the reader, the main thread's write may fail while the signal thread is waiting, and the process then exits with the same status a little sooner.

The process must now be able to end from the signal thread, because session.Run() may never return. The thread in main therefore calls qrn_trace_close and std::_Exit itself, so that the trace file is closed on this path as well. With the event gone, kInterrupted, its case in Handle and the private Interrupted function have no purpose, and I take them out. The comment on the queue also needs a word about Stop, because it says that dropping bytes is not an option.

A test should run a sender against a qrncat whose output pipe is never read, wait until the transfer stalls, send SIGINT, and expect exit status 1 within a few seconds. The same run with SIGTERM covers the other signal. A third case should close the read end of the pipe once the transfer has stalled, and expect the write error message and status 1. An interruption on an idle open connection should still print the closing line, let the peer see a normal close and exit with 1.

@@ -98,7 +98,7 @@
     return r == 0 ? "the library could not use it" : strerror(error);
 }
 
-enum class EEvent { kOpened, kConnectFailed, kData, kDatagram, kClosed, kPath, kInputDone, kFinished, kInterrupted };
+enum class EEvent { kOpened, kConnectFailed, kData, kDatagram, kClosed, kPath, kInputDone, kFinished };
 
 // kOpened's value: whether the line is a connect of ours, to be completed with its time.
 constexpr uintptr_t kOpenedByConnect = 1;
@@ -118,17 +118,30 @@
 
 // Hands events from the library's threads to the main thread in order. Stream data beyond the
 // high-water mark holds the delivering thread back until standard output catches up: the
-// stream has no other back-pressure towards the peer, and dropping bytes is not an option.
+// stream has no other back-pressure towards the peer, and dropping bytes is not an option
+// as long as the connection is to go on. Stop gives that up when the program is to end.
 class CEventQueue {
 public:
     void Push(SEvent ev) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (ev.kind == EEvent::kData) {
-            m_room.wait(lock, [&] { return m_bytes < kQueueHighWater; });
-            m_bytes += ev.data.size();
-        }
+            m_room.wait(lock, [&] { return m_stopped || m_bytes < kQueueHighWater; });
+        }
+        if (m_stopped) return;
+        if (ev.kind == EEvent::kData) m_bytes += ev.data.size();
         m_events.push_back(std::move(ev));
         m_ready.notify_one();
+    }
+
+    // Drops what is queued and whatever is pushed from now on, and lets go a delivering thread
+    // that waits for room. To be called before qrn_tp_close wherever the queue is no longer
+    // emptied: qrn_tp_close waits for a running callback, which may be the one held in Push.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_events.clear();
+        m_bytes = 0;
+        m_room.notify_all();
     }
 
     // False when nothing arrived within the period.
@@ -150,6 +163,7 @@
     std::condition_variable m_room;
     std::deque<SEvent> m_events;
     size_t m_bytes = 0;
+    bool m_stopped = false;
 };
 
 std::vector<char> Text(const std::string &s) { return std::vector<char>(s.begin(), s.end()); }
@@ -183,8 +197,19 @@
         }
     }
 
-    // From the signal thread.
-    void Interrupt(int sig) { m_queue.Push({EEvent::kInterrupted, static_cast<uintptr_t>(sig), {}}); }
+    // Runs on the signal thread from start to end: the main thread may be held in a write to a
+    // standard output that nobody reads, and would never come to an event about the signal.
+    // Returns the exit code; the caller ends the process with it.
+    int Interrupt(int sig) {
+        // From here on the main thread finds no event that could end the program first.
+        m_queue.Stop();
+        Note("%s: closing the connection; sent %llu, received %llu bytes", strsignal(sig), Sent(), Received());
+        if (!m_open) return kExitFailed;
+        qrn_tp_option(m_handle, QRN_TP_OPT_CLOSE_NOTICE, 1);
+        // Refused when the connection has ended or is being closed already: no wait then.
+        if (qrn_tp_close(m_handle, QRN_TP_CLOSE_NORMAL) == QRN_TP_OK) WaitCloseDone(kInterruptLinger);
+        return kExitFailed;
+    }
 
 private:
     static int Callback(uintptr_t user, int msg, uintptr_t handle, uintptr_t p1, uintptr_t p2,
@@ -368,8 +393,6 @@
                 return -1;
             case EEvent::kFinished:
                 return static_cast<int>(ev.value);
-            case EEvent::kInterrupted:
-                return Interrupted(static_cast<int>(ev.value));
         }
         return -1;
     }
@@ -387,6 +410,9 @@
         }
         if (!ok) {
             Note("cannot write standard output: %s", strerror(errno));
+            // This thread empties the queue no more: a callback waiting for room in it would
+            // keep the close from returning.
+            m_queue.Stop();
             qrn_tp_close(m_handle, QRN_TP_CLOSE_NORMAL);
             return kExitFailed;
         }
@@ -425,16 +451,6 @@
 
     int PeerClosedEarly() {
         Note("the peer closed before taking all of standard input");
-        return kExitFailed;
-    }
-
-    int Interrupted(int sig) {
-        Note("%s: closing the connection; sent %llu, received %llu bytes", strsignal(sig), Sent(), Received());
-        if (m_open && !m_closing) {
-            m_closing = true;
-            qrn_tp_option(m_handle, QRN_TP_OPT_CLOSE_NOTICE, 1);
-            if (qrn_tp_close(m_handle, QRN_TP_CLOSE_NORMAL) == QRN_TP_OK) WaitCloseDone(kInterruptLinger);
-        }
         return kExitFailed;
     }
 
@@ -569,7 +585,7 @@
     // Set on a library thread before the open event is queued, read after it.
     bool m_framed = false;
     CFrameReader m_frames;  // the main thread's
-    bool m_open = false;
+    std::atomic<bool> m_open{false};  // set by the main thread, read by the signal thread
     bool m_input_done = false;
     bool m_peer_closed = false;              // closed normally while our input was on its way
     std::atomic<bool> m_input_read{false};  // standard input has ended: only its end is left to send
@@ -629,7 +645,11 @@
     CCatSession session(opt);
     std::thread([&session, stop_signals] {
         int sig = 0;
-        if (sigwait(&stop_signals, &sig) == 0) session.Interrupt(sig);
+        if (sigwait(&stop_signals, &sig) != 0) return;
+        const int exit_code = session.Interrupt(sig);
+        // The main thread may never return from Run, so the process ends from here.
+        qrn_trace_close();
+        std::_Exit(exit_code);
     }).detach();
     int code = session.Run();
     fflush(stdout);
